When a tool closes standard input, the agent writes the "stdin" closed event and asks the program to exit. Anything still in progress at that moment simply disappears: a running step, a queued screenshot, a delayed input or a scenario never reports its end, and the tool cannot tell that from a lost line. If such work is still open at the end of the agent frame that sees the close, write one event line "unfinished" whose member "work" lists the open kinds ("input", "screenshot", "step", "scenario"). With nothing open, write no extra line. The exit must not be delayed.

When `drain` returns false, `take_stdin_lines` drops the channel, emits the event "stdin" with `"state":"closed"` and sets `ExitRequested` to true. The lines that came with that last drain are still submitted and answered, so their result lines are not the problem. The problem is the work those lines, or earlier ones, have only started. The frame loops stop at their next check of `ExitRequested`, so a step or a screenshot that needs further frames never gets to write its own end event.

Take a tool that pipes in one line starting a step of 5 game ticks and then closes its end, with both reaching the agent in the same frame. Today the stream carries `{"type":"event","event":"stdin","state":"closed"}`, then the result line for the command, and then nothing more. The result says the step was accepted, yet no "step" event follows. The tool has to guess whether the step finished, was cut off, or had its event lost on the way.

With the new code the same input produces those two lines followed by `{"type":"event","event":"unfinished","work":["step"]}`. If the only line is one that finishes at once, such as `tick`, the list of open work is empty and the output stays at the closed event and the result line. If a scenario is running with a screenshot still queued when the channel closes, the event carries `"work":["screenshot","scenario"]`.

The obvious alternative is to hold the exit back until the open work is done. I decide against it, because a closed channel is also how a tool asks the program to stop, and the contract of the agent frame is that the program stops after that frame. Waiting could also last indefinitely, since a step job without a `GameTime` just waits. Reporting what was cut off gives the tool the missing fact and leaves the moment of exit where it is.

The report has to come at the end of `run_agent_frame`, not next to the closed event. When the closed event is written, the last lines have not run yet, so the jobs they start do not exist. Conversely, a job that is open at that point may finish a few calls later, in `deliver_delayed_inputs`, `advance_screenshots`, `finish_step_job` or `advance_scenario`. Looking after all of them means a job that ends in this frame reports its own end and is not listed as well.

To know at the end of the frame that the channel closed, `take_stdin_lines` returns a bool. I prefer this to testing `ExitRequested`, because a console command or the game may set that flag for reasons unrelated to standard input. It is also better than testing whether `bridge.lines` is empty, which holds in every frame after the close and in a run that never had a channel. Because the channel is reset on closing, the next call takes the early return with false, and the event cannot be written twice for one close.

The conditions for open work already exist in `agent_awaits_input`: delayed inputs, screenshots, the step and `bridge->run`. I move them into one helper, `open_work`, which returns the kinds by name, and `agent_awaits_input` asks whether that list is empty. Its answer stays the same for every combination, since it was already false when any of the four was set. One definition also means that a fifth kind of work, if it ever comes, cannot be added to the waiting check and forgotten in the report. When nothing is open the vector stays empty and should not allocate, so the check remains cheap between paused frames.

The list holds kinds rather than counts or targets. For a tool, the kind is enough to know which end event will not arrive, and it avoids tying this event to the details of each job. The order is the order in which the frame advances the work, so the line is deterministic. The names go through `json_quote` like other text on the stream. `emit_agent_event` already writes nothing outside standard-input mode, so a run in another mode gains no output.

One limit concerns a console queue that the game runs itself. Lines handed over there may run after the agent frame has ended, and work they start then is not in the list. The hand-over line already says that the outcome is unavailable, so I leave the waiting lines out of the event rather than claim that they were not run.

A test should close the channel with a step job open and expect the "unfinished" event last, after the closed event and the result lines, with `ExitRequested` true in the same frame. A second case should close with nothing open and expect no such event. A third should let a job finish in the closing frame and expect its own end event alone. A further frame after the close should write nothing more about unfinished work, and the existing table for `agent_awaits_input` should hold as it is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::agent {
@@ -28,6 +29,33 @@
     quillon::log::warn("quillon::agent", "agent output failed: {}", std::strerror(errno));
 }
 
+/// The kinds of work that later frames still have to finish, by the names the event
+/// "unfinished" lists, in the order the frame advances them. Empty when nothing is open.
+std::vector<std::string_view> open_work(const AgentBridge& bridge, const AgentJobs& jobs) {
+    std::vector<std::string_view> kinds;
+    if (!jobs.delayed_inputs.empty()) kinds.push_back("input");
+    if (!jobs.screenshots.empty()) kinds.push_back("screenshot");
+    if (jobs.step) kinds.push_back("step");
+    if (bridge.run) kinds.push_back("scenario");
+    return kinds;
+}
+
+/// Written at the end of the frame in which standard input closed: the program stops after
+/// it, so work still open now never reports its own end. The event "unfinished" names the
+/// kinds (`"work":["screenshot","step"]`); nothing is written when no work is open.
+void report_unfinished_work(quillon_ecs::World& world) {
+    const std::vector<std::string_view> kinds =
+        open_work(world.resource<AgentBridge>(), world.resource<AgentJobs>());
+    if (kinds.empty()) return;
+    std::string payload = R"("work":[)";
+    for (std::string_view kind : kinds) {
+        if (payload.back() != '[') payload += ',';
+        payload += json_quote(kind);
+    }
+    payload += ']';
+    emit_agent_event(world, "unfinished", payload);
+}
+
 /// Step 3: in standard-input mode the console's queue is run here and answered.
 void answer_queued_lines(quillon_ecs::World& world) {
     if (!world.resource<AgentBridge>().stdin_mode) return;
@@ -36,10 +64,11 @@
 }
 
 /// Step 2: the lines that arrived on the channel go to the console's queue; a line the
-/// reader refused is answered with its error reply after the lines before it.
-void take_stdin_lines(quillon_ecs::World& world) {
+/// reader refused is answered with its error reply after the lines before it. True in the
+/// one frame that finds the channel closed.
+bool take_stdin_lines(quillon_ecs::World& world) {
     AgentBridge& bridge = world.resource_mut<AgentBridge>();
-    if (!bridge.lines) return;
+    if (!bridge.lines) return false;
     // Lines the game runs itself wait in the console's queue: it is filled only up to the
     // channel's own bounds, and the rest stays in the channel, which holds the reader back.
     std::size_t room_lines = SIZE_MAX;
@@ -53,7 +82,8 @@
         if (room_bytes == 0) room_lines = 0;
     }
     std::vector<AgentLine> lines;
-    if (!bridge.lines->drain(lines, room_lines, room_bytes)) {
+    const bool closed = !bridge.lines->drain(lines, room_lines, room_bytes);
+    if (closed) {
         bridge.lines.reset();
         emit_agent_event(world, "stdin", R"("state":"closed")");
         world.resource_mut<quillon_core::app::ExitRequested>().value = true;
@@ -69,6 +99,7 @@
         if (console.game_runs_queue()) write_bridge_line(world, handover_line(line.text));
         console.submit(std::move(line.text));
     }
+    return closed;
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
 bool agent_awaits_input(const quillon_ecs::World& world) {
     const auto* bridge = world.get_resource<AgentBridge>();
     const auto* jobs = world.get_resource<AgentJobs>();
-    if (bridge == nullptr || jobs == nullptr || !bridge->lines || bridge->run) return false;
-    if (!jobs->delayed_inputs.empty() || !jobs->screenshots.empty() || jobs->step) return false;
+    if (bridge == nullptr || jobs == nullptr || !bridge->lines) return false;
+    if (!open_work(*bridge, *jobs).empty()) return false;
     const auto* console = world.get_resource<DevConsole>();
     return console == nullptr || console->pending().empty();
 }
@@ -99,12 +130,14 @@
 
 void run_agent_frame(quillon_ecs::World& world) {
     if (!world.contains_resource<AgentBridge>() || !world.contains_resource<AgentJobs>()) return;
-    take_stdin_lines(world);
+    const bool stdin_closed = take_stdin_lines(world);
     answer_queued_lines(world);
     deliver_delayed_inputs(world);
     advance_screenshots(world);
     finish_step_job(world);
     advance_scenario(world);
+    // Last, so that work the final lines started is seen and work that ended above is not.
+    if (stdin_closed) report_unfinished_work(world);
 }
 
 }  // namespace quillon::agent
